The Map button only follows the source when it is picked with the source button. If the user types a path into Source and presses Enter, the table is read but the Map button does not become available. If the user then edits Source so that it no longer names the table that was read, the button stays enabled for a source that no longer counts as read.

After start-up, after a read by either route and after any change of the Source text, the button should match whether a source is read. Typing that leaves its state unchanged should not notify the view about it.

The constructor connects btnSource to a handler that calls btnSource_Click and then passes m_main.sourceRead to setEnabled for btnMap. That is the one place in these lines where the button's state is set. The comment above it states the intended rule, that the map can be shown once a source is read, but the code applies the rule to a single event.

The source subsystem has two more entry points that change sourceRead. Source_Enter reads the table whose path was typed into Source, as if the dialog had answered it. Source_Change marks the source as not read once the box no longer shows the table that was read, and it disables the conversion buttons. Those handlers are probably connected by registerSourceHandlers, and nothing in their contracts mentions btnMap. So the button misses both a successful read by Enter and the loss of a source through typing.

Take a user who picks /data/river.dbf with the dialog. sourceRead becomes true and btnMap is enabled. The user then edits the box to /data/rive.dbf, and Source_Change sets sourceRead to false. With the present handler btnMap stays enabled, and clicking it only produces a notice on Att. With the new handlers the Change event ends in syncMapButton, which finds enabled true and sourceRead false and disables the button. In the other direction, a fresh window whose user types /data/river.dbf and presses Enter ends with sourceRead true. Today btnMap keeps the state it had, which is probably disabled, whereas the new Enter handler enables it.

I want one function that states the rule and one way of attaching it, so that the three events cannot drift apart again. syncMapButton compares the button's enabled flag with sourceRead and sets it when they differ. thenSyncMap wraps a source handler in a Form::Handler that runs it and then calls syncMapButton. connectSource uses that wrapper for the btnSource click and for Enter and Change in Source. The lambdas capture Main by reference, which is safe because they are stored in the form that this same Main owns, and Main cannot be copied.

Setting btnMap inside Source_Enter and Source_Change would also work, but the present code already keeps the link between source and map in the application layer, and I prefer to leave it there. A form observer is another option, but sourceRead is a plain member of Main and not a control property, so an observer would have to infer it from unrelated notifications. Form keeps one handler per control and event, so connecting Source here takes the place of an earlier registration, just as it does for btnSource. That is correct as long as registerSourceHandlers connects Source to these same two functions and does nothing further in its handlers, which still has to be checked.

The comparison in syncMapButton matters because Change arrives for each edit of the text. Without it, setEnabled would run on every keystroke, and the form might tell its observers about a button that has not changed. Nested events are harmless too: if reading a table writes the path into Source, the inner Change synchronises once, and the outer handler synchronises again with the final value of sourceRead. Cancelling the file dialog should leave sourceRead alone, so the button keeps its state. The buttons for Polish-format maps write their path into Source, so they also reach the rule through Change.

At start-up I also call syncMapButton right after Form_Load. Form_Load writes the prompt into Source, which probably raises Change already, but I do not want the initial state to depend on how that text is written. The call comes before the headless timer step, so the command line starts from the same state as the window.

A test should load a MainWindow and expect btnMap disabled, then put a valid table path into Source, raise Enter and expect it enabled. Changing the text to another path should disable it, and pressing Enter on a path that cannot be read should leave it disabled. An observer that counts controlChanged calls for btnMap can pin down that further typing causes none. The existing route through btnSource should keep its result for a successful read and for a failed one.

@@ -28,6 +28,35 @@
     return services;
 }
 
+namespace {
+
+// The map draws the table that was read, so its button is enabled while a source counts as
+// read and disabled otherwise. An edit of Source comes here at every keystroke, so the form is
+// told only when the state really changes.
+void syncMapButton(Main& main) {
+    if (main.form("btnMap").enabled == main.sourceRead) return;
+    main.form.setEnabled("btnMap", main.sourceRead);
+}
+
+// A handler that runs one of the source subsystem's and then brings the map button in line.
+Form::Handler thenSyncMap(Main& main, void (*sourceHandler)(Main&)) {
+    return [&main, sourceHandler](int) {
+        sourceHandler(main);
+        syncMapButton(main);
+    };
+}
+
+// Every event by which the user reads a source or gives one up: the file dialog, Enter on a
+// typed path, and an edit after which Source no longer shows the table that was read. These
+// take the place of the source subsystem's own connections, so they are made after them.
+void connectSource(Main& main) {
+    main.form.on("btnSource", Event::Click, thenSyncMap(main, btnSource_Click));
+    main.form.on("Source", Event::Enter, thenSyncMap(main, Source_Enter));
+    main.form.on("Source", Event::Change, thenSyncMap(main, Source_Change));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Platform& platform, StartOptions options)
     : m_main(platform), m_options(std::move(options)) {
     m_main.headless = m_options.headless;
@@ -39,11 +68,9 @@
     registerPolishHandlers(m_main);
     registerSkinHandlers(m_main, skinServices());
     m_main.form.on("STRT", Event::Timer, [this](int) { STRT_Timer(m_main); });
-    // The map can be shown once a source is read; reading another one that fails disables it.
-    m_main.form.on("btnSource", Event::Click, [this](int) {
-        btnSource_Click(m_main);
-        m_main.form.setEnabled("btnMap", m_main.sourceRead);
-    });
+    // The map can be shown once a source is read, whichever way; a failed read or an edit of
+    // the path disables it again.
+    connectSource(m_main);
     m_main.form.on("btnMap", Event::Click, [this](int) { btnMap_Click(m_main); });
     // The language switch reaches two subsystems: captions, then the type list's descriptions.
     m_main.form.on("btnLang", Event::Click, [this](int) {
@@ -57,6 +84,8 @@
 void MainWindow::load() {
     m_loaded = true;
     Form_Load(m_main, m_options);
+    // The map button starts in line with the source, however Form_Load wrote the prompt.
+    syncMapButton(m_main);
     // Without a window there is no timer to wait for: the upgrade runs right after start-up,
     // before any command.
     if (m_main.headless && m_main.form("STRT").interval > 0) {
